When preparing the managed Codex repository fails because a folder it has just made cannot be opened, for instance during a brief shortage of file descriptors, that folder is left behind in the managed Improve folder. The leftover stage then blocks later attempts, so a passing fault turns into a lasting ManagedRepositoryUnsafe until somebody removes the folder by hand. A failed open of the new stage folder, or of a folder made inside it, should be cleaned up like other failures before publication, so that the next attempt can succeed. Folders the preparation did not make must still be left alone.

The preparation makes the stage folder with mkdirat and then opens it with openFolder. If the open fails, prepareCodexRepository returns ManagedRepositoryUnsafe straight away, and the comment there admits that the stage stays and blocks the next try. The header promises something else: for ManagedRepositoryUnsafe, nothing is published and an owned stage is removed. The header of ImprovementManagedRepository also says that its isCurrent() is true only when no stage folder exists, so one leftover folder has a lasting effect.

The same weakness sits one level down, in buildAndPublish. Each repository folder is made with mkdirat, then opened, given its mode, proved with repositoryNode, and only then put into owned. The caller does run removeOwnedRepositoryStage after such a failure, but it passes a map that says nothing about the folder just made. An unrecorded folder inside the stage also keeps the stage from being removed, because a folder that is not empty cannot be removed with AT_REMOVEDIR. The cause in both places is that ownership is recorded too late: the folder exists from the moment mkdirat succeeds, but it becomes known only after several more steps that can fail.

So I want the record to follow directly after the creation. A small helper, makeOwnedFolder, calls mkdirat, reads the new entry's status by name with fstatat, and stores its identity in owned under the given key. Reading by name matters here, because fstatat needs no new descriptor and therefore works in exactly the situation where openFolder fails for lack of one. The node has no file part, which is how folders are already represented in the map.

I could instead call unlinkat directly in each failing branch. That would scatter removal over several returns and bypass the cleanup that already exists for this purpose. Retrying the open would not help either if the shortage lasts a little longer than the retries. Recording early keeps a single cleanup routine and a single map that says what may be removed.

Take a run where the stage opens but openFolder fails for "objects". Under the present lines owned holds only the empty key for the stage, so "objects" is unknown to the cleanup and the stage remains with it inside. With the new order owned holds both the empty key and "objects" at that point, so the cleanup can take away the child and then the stage. If the stage itself cannot be opened, today there is no cleanup call at all. In the new version owned already holds the empty key, and removeOwnedRepositoryStage is called before the return. The stage descriptor is invalid in that case, but no child is recorded, so it should not be used.

Two spots have to follow from the earlier record. buildAndPublish currently adds the stage with emplace, which would do nothing once the key is present, so I compare stageNode with the recorded node instead and refuse if they differ. The loop over the folders gets the same comparison in place of its insert_or_assign. The recorded identity thus stays the one taken at creation, and a folder opened under that name that is a different one ends in the usual refusal.

A name that already exists still makes mkdirat fail, and the helper returns before it records anything, so a folder made by someone else does not enter the map. The fsync in the loop still comes after the record, so a failing flush is covered as before. One limit remains: the cleanup probably checks owner and exact mode before it removes a folder, so under a umask that strips owner bits an unopened folder would still stay. I accept that, because it keeps the removal rule as strict as it is.

A test should let the open of the new stage fail, for example by lowering the descriptor limit at the right moment, then expect ManagedRepositoryUnsafe, no stage folder on disk, and a successful second call once the limit is restored. A second case should do the same for a folder inside the stage. A third should pin down that an entry already standing at the stage name is refused and left untouched.

@@ -247,6 +247,25 @@
     // The mode is not read back here. Callers run repositoryNode next, which demands the exact
     // bits.
     return (status.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Makes the folder `name` in `parent` and records it in `owned` under `key`
+// at once, before any later step on it can fail.
+Checked<void> makeOwnedFolder(int parent, const QByteArray& name, const QString& key, Nodes& owned)
+{
+    // Also fails when the name already exists. Nothing has been recorded at that point, so a
+    // folder made by someone else is not removed later.
+    if (::mkdirat(parent, name.constData(), kFolderMode) < 0) {
+        return repositoryRefused();
+    }
+    // Read by name, which takes no descriptor, so the record is made even when none is left to
+    // open the folder with.
+    struct stat status {};
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) < 0) {
+        return repositoryRefused();
+    }
+    owned.insert_or_assign(key, Node{identityOfStatus(status), std::nullopt});
+    return {};
 }
 
 // Reads the minimal repository in the folder `name` of `root`. Entries other
@@ -443,20 +462,19 @@
         return unsafe();
     }
     const Checked<Node> stageNode = repositoryNode(stage, true);
-    if (!stageNode) {
-        return unsafe();
-    }
-    // If an earlier step fails, the map is still empty and the caller's cleanup leaves the stage
-    // in place.
-    owned.emplace(QString(), *stageNode);
+    // The caller recorded the stage when it made it; the folder open here must be that one.
+    if (!stageNode || !(*stageNode == owned.at(QString()))) {
+        return unsafe();
+    }
 
     for (const char* directory : kRepositoryDirectories) {
         const QByteArray relative(directory);
         const Checked<void> made =
             withRepositoryParent(stage, relative, [&](int parent, const QByteArray& last) -> Checked<void> {
-                // Also fails when the name already exists. Nothing has been recorded at that
-                // point, so a folder made by someone else is not removed later.
-                if (::mkdirat(parent, last.constData(), kFolderMode) < 0) {
+                const QString key = QString::fromLatin1(relative);
+                // Recorded as soon as it is made, so that a failing open or fsync still leaves the
+                // folder known to the cleanup.
+                if (!makeOwnedFolder(parent, last, key, owned)) {
                     return repositoryRefused();
                 }
                 const Descriptor folder = openFolder(parent, last);
@@ -464,12 +482,9 @@
                     return repositoryRefused();
                 }
                 const Checked<Node> node = repositoryNode(folder.get(), true);
-                if (!node) {
+                if (!node || !(*node == owned.at(key))) {
                     return repositoryRefused();
                 }
-                // Recorded before the flush, so that a failing fsync still leaves the folder known
-                // to the cleanup.
-                owned.insert_or_assign(QString::fromLatin1(relative), *node);
                 return ::fsync(folder.get()) == 0 ? Checked<void>() : repositoryRefused();
             });
         if (!made) {
@@ -636,19 +651,20 @@
         return std::move(*existing);
     }
 
-    // Creation fails if the name has appeared since the check, so two preparations running at once
-    // cannot share a stage.
-    if (::mkdirat(root->get(), kStageName, kFolderMode) < 0) {
-        return unsafe();
-    }
-    // A stage made here that cannot be opened stays, and blocks the next try.
-    const Descriptor stage = openFolder(root->get(), QByteArray(kStageName));
-    if (!stage.valid()) {
-        return unsafe();
-    }
     // Declared here and filled by reference, so the record outlives an early return from
     // buildAndPublish.
     Nodes owned;
+    // Creation fails if the name has appeared since the check, so two preparations running at once
+    // cannot share a stage.
+    if (!makeOwnedFolder(root->get(), QByteArray(kStageName), QString(), owned)) {
+        return unsafe();
+    }
+    const Descriptor stage = openFolder(root->get(), QByteArray(kStageName));
+    if (!stage.valid()) {
+        // Only the stage itself is recorded so far, so the invalid descriptor is not used.
+        removeOwnedRepositoryStage(root->get(), stage.get(), owned);
+        return unsafe();
+    }
     const std::expected<Nodes, GenerationError> nodes =
         buildAndPublish(*this, project, root->get(), stage.get(), owned, checkCancellation, beforePublication);
     if (!nodes) {
